After `groom` runs, its summary gives the mesh's area and diagonal but says nothing about the size of the fur. The settings give length and thickness as shares of the diagonal, so users must work out by hand how long and thick the strands are in the mesh's units, and which density a strand count amounts to. Please have the summary also state the resulting density, beside the requested one if a density was given, the approximate root spacing, the range of strand lengths, and the root and tip diameters. The existing summary lines and the JSON report should stay as they are.

The summary currently ends with the number of strands and segments, the seconds, the thread count, and the mesh's area and diagonal. The last two are the raw material for judging the fur, but the judgement itself is left to the user. `GroomSettings` documents `length` and `thickness` as fractions of the diagonal of the mesh's box, so a length of 0.05 says little until someone multiplies it by the printed diagonal.

Density has the same problem from the other side. A user who gives a number of strands never learns the density, although that is the figure to carry over to a second mesh that should look alike. A user who gives a density gets it only approximately, because `std::llround` turns the computed number into whole strands. With density 1000 on an area of 0.0123 the product is 12.3 and 12 strands grow, which is a density of about 975.61. Today the output shows 12 strands and the area, and the user has to do the division to notice the difference.

I want one more line after the existing text, with all values in the mesh's own units. A small struct, `FurSizes`, holds the derived numbers, `compute_sizes` fills it from the surface and the completed settings, and `print_sizes` prints it. Separating the arithmetic from the printing keeps the formulas readable and leaves the existing `printf` call untouched, so the text that users know keeps its wording and its place.

The density comes from `settings.curves` after rounding, not from `options.density`, since the line should describe the fur that was really grown. If a density was requested, it follows in parentheses, so both figures stand side by side. I considered printing the requested one only when the two differ, but that needs a tolerance, and a line whose form depends on a tolerance is harder to explain than one that depends on which option was given.

The spacing is the square root of the area per strand, the side of the square that each root has to itself on average. It is worth having because it compares directly with the root diameter: if roots are much further apart than they are thick, skin shows through. Roots are placed over a surface and not on a grid, so the text says "about". `std::sqrt` needs `<cmath>`, which I include explicitly; `std::llround` in this code comes from the same header.

For lengths and diameters there are two sources: the settings, or the points in the grown `CurveData`. Measuring the points would give true polyline lengths, but it means a pass over all points, and the number of points is allowed to become very large. The settings answer in constant time. The documentation of `GroomSettings` says that the shortest curves have 2/3 of the length and that the tip has a tenth of the thickness, so `compute_sizes` uses those two ratios. The cost is that they now stand in two places and must be changed together, which a comment points out. Clumping and curling may also alter the real length of a strand, so the struct calls the lengths nominal.

As a worked case, take 100 strands given by number on a mesh of area 4 and diagonal 2, with the default length 0.05 and thickness 0.0004. Today the summary ends with area 4 and diagonal 2. With the new line it goes on: 25 strands per unit of area, roots about 0.2 apart, lengths 0.0666667 to 0.1, and diameters 0.0008 at the root and 8e-05 at the tip. For density 1000 on area 0.0123 the line begins with 975.61 strands per unit of area (1000 asked for), and the roots are about 0.0320156 apart.

Both divisions need nonzero divisors. The strand count is safe: anything below 0.5 is rejected, and 0.5 itself rounds to 1. The area has to be above zero, which `grow_fur` demands of its surface as well, so by the time the summary prints, growing has already relied on it. I state both conditions at `compute_sizes` and do not test them a second time. Very small values appear in exponent form because of `%g`, as the area and diagonal already can.

The new line belongs to the summary, so it obeys the same early return: nothing is printed with `options.quiet`, or when the JSON report goes to standard output. The comment there speaks of a summary line, which is too narrow for a longer summary, so its wording changes too. I leave the JSON report alone on purpose. Its form is versioned, and a new field needs a place in the schema; a script can already derive the density from the strands and area it finds there.

A test should run a small mesh of known area and diagonal with a fixed number of strands, and compare the last line with values worked out by hand. A second run with a density that does not give a whole number should show both figures, and the first run should have no parentheses. It is also worth checking that quiet mode prints nothing and that JSON on standard output still parses as a single document. Any existing test that compares the complete summary text would have to be checked, since the output now has one line more.

@@ -1,5 +1,6 @@
 // tools/vqgas/commands/groom_command.cpp
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -28,9 +29,35 @@
   // The negated test also rejects NaN; fewer than 0.5 curves would round to no strand.
   if (!(curves >= 0.5)) throw InputError(options.file, "has too small an area for a strand at this density");
   if (curves > most) throw InputError(options.file, "would get more than 1.4 thousand million points");
-  // For example, density 1000 on area 0.0123 gives 12.3, which rounds to 12 strands.
+  // For example, density 1000 on area 0.0123 gives 12.3, which rounds to 12 strands. The summary shows the density that
+  // results, here 975.61, next to the one asked for.
   settings.curves = static_cast<u64>(std::llround(curves));
   return settings;
+}
+
+/// Sizes of the fur in the units of the mesh. The settings give lengths and diameters in diagonals of its box.
+struct FurSizes {
+  double density = 0.0;                  ///< strands per unit of area, from the rounded number of strands
+  double spacing = 0.0;                  ///< side of the square that each root has to itself on average
+  double shortest = 0.0, longest = 0.0;  ///< nominal lengths; clumping and curling may change them
+  double root = 0.0, tip = 0.0;          ///< diameters
+};
+
+/// The surface must have an area, and the settings at least one curve.
+FurSizes compute_sizes(const GroomSurface& surface, const GroomSettings& settings) {
+  const double area = surface.get_area();
+  const double diagonal = surface.get_diagonal();
+  const double curves = static_cast<double>(settings.curves);
+  FurSizes sizes;
+  sizes.density = curves / area;
+  // For example, 100 strands on area 4 have their roots about 0.2 apart.
+  sizes.spacing = std::sqrt(area / curves);
+  // The ratios 2/3 and 1/10 are those that GroomSettings documents; they must change together.
+  sizes.longest = settings.length * diagonal;
+  sizes.shortest = sizes.longest * 2.0 / 3.0;
+  sizes.root = settings.thickness * diagonal;
+  sizes.tip = sizes.root / 10.0;
+  return sizes;
 }
 
 CurveData grow(const GroomOptions& options, const GroomSurface& surface, const GroomSettings& settings,
@@ -45,6 +72,15 @@
     throw InputError(options.file, "would get " + std::to_string(settings.curves * settings.points) +
                                        " points, more than there is memory for");
   }
+}
+
+/// Prints the last line of the summary.
+void print_sizes(const GroomOptions& options, const FurSizes& sizes) {
+  std::printf("%g strands per unit of area", sizes.density);
+  // Whole strands seldom give exactly the density that was asked for, least of all on a small mesh.
+  if (options.density) std::printf(" (%g asked for)", *options.density);
+  std::printf(", roots about %g apart; lengths %g to %g, diameters %g at the root and %g at the tip\n", sizes.spacing,
+              sizes.shortest, sizes.longest, sizes.root, sizes.tip);
 }
 
 }  // namespace
@@ -84,10 +120,13 @@
     report["seconds"] = seconds;
     write_text_file(options.json, print_json_text(report));
   }
-  // JSON on standard output stands alone, with no summary line after it.
+  // JSON on standard output stands alone, with no summary after it.
   if (options.quiet || options.json == "-") return;
   std::printf("%s\n%llu strands, %llu segments in %.2f s on %u threads; the mesh's area is %g, its diagonal %g\n",
               options.output.c_str(), static_cast<unsigned long long>(settings.curves),
               static_cast<unsigned long long>(segments), seconds, application.get_thread_count(), surface.get_area(),
               surface.get_diagonal());
+  // Not in the JSON report: a new field there needs its place in the schema, and these follow from its numbers and the
+  // settings.
+  print_sizes(options, compute_sizes(surface, settings));
 }
